When a check in the process runner tests fails, the output says little about what the child process did. A wrong exit code appears without the child's standard error. A launch or time-out that should have failed shows just "no failure". A run that should have been cancelled loses whatever it returned. A missed time bound does not state the elapsed time readably. Make these failures say how the child ended and how long the timed runs took, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

These tests run real programs such as /bin/sh, /bin/echo and /usr/bin/env, so a failure can come from the runner, from the child or from the machine. The run call hands back a MacProcessResult with the exit code, the captured output, the truncated flag and the repaired standard error. The checks look at one of those fields at a time, and googletest prints just the two values it compares. The rest of the result is in memory when a check fails, but none of it reaches the log.

The environment test shows the cost. It compares result.stdoutBytes with "ONLY=1\n" and checks nothing else. If env wrote nothing, exited with 127 and explained itself on standard error, the present output would show an empty string against the expected text, and the reader would have to rerun it by hand. With the whole result in the message, the same failure also carries exit code 127, 0 bytes of standard output and the quoted standard error text, which usually settles whether the program or the runner is at fault.

The helper failure has a similar gap. It takes a callback that returns void, so the result of a run that unexpectedly succeeds is discarded inside the lambda and the helper answers "no failure". I want the callback to return the MacProcessResult, so that the helper can append its description. If the run of /nonexistent/bin/mdfind returned normally with exit code 127 and no output, the compared text today would be "no failure". It would become "no failure, exit code 127, 0 bytes of stdout starting "", stderr """. Neither text equals the expected launch message, so the check still fails in that case.

The path on which the helper catches a MacCapabilityError keeps returning error.what() unchanged, and any other exception still leaves the helper. Both callers of failure use lambdas that call runner.run as a plain statement, so each needs a return in front of it. Otherwise the lambda would return void and would not convert to a std::function that yields a result.

The cancellation checks use EXPECT_THROW, which can say that nothing was thrown but knows nothing of the value the statement produced. I keep that macro, because it already states the requirement exactly, and assign the run's return value to a std::optional<MacProcessResult> inside the statement. The streamed message is evaluated only after the check has failed, so it sees the optional as the statement left it. If yes somehow ended normally, the log would give its exit code and the start of what it wrote.

An optional is better here than a default-constructed MacProcessResult. If the run throws something other than Cancelled, for instance the time-out error, the assignment never happens. A default result would then read as exit code 0 with empty output, which is a false statement about the child. With an empty optional the message says that the run returned no result, and googletest itself reports that a different exception type was thrown.

The description needs some care with size. The first test keeps 262144 bytes of standard output, all zeros, and printing those would bury the useful part of the message. I give the full byte count, mark truncation, and quote at most the first 64 bytes. Standard error can go in whole, because the runner caps it at 4096 bytes. Both pieces go through testing::PrintToString, which escapes control characters, so zeros and the newlines from yes stay legible.

For the three time bounds, the present checks pass a steady_clock difference straight to EXPECT_LT. How googletest prints a chrono duration probably depends on its version and on the standard library, and it may come out as raw nanoseconds or as a dump of bytes. I store the elapsed time once and add it to the message in milliseconds, so a run of 12 seconds against the 10-second bound reads as 12000 ms. Storing it also means that the reported number is the one that was compared, and not a second, slightly later reading of the clock.

In the grandchild test I take that reading directly after the run, before the exit code and output are checked. The bound is about how long the run is held up by the background sleep, so the time spent formatting other failures has no place in it. The limit stays at 10 seconds there and in the other two tests.

SCOPED_TRACE is the obvious alternative for attaching a result to several checks. I decide against it because the first test holds several results in one scope, so a failure about noisy would also carry the trace for big. Streaming the description onto each check ties it to the right child and does no formatting when the check passes. The echo check currently uses the result as a temporary, so it needs a named variable before its exit code and standard error can be reported.

No new test case is needed, since the arguments, limits and expected values all remain as they are, and passing runs print nothing extra. What should be verified is that the file compiles with the changed callback type and that the checks still pass. The helpers rely on std::function, std::optional and std::string, so I include those headers directly instead of depending on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/concurrency/cancelled.h"
@@ -14,15 +17,33 @@
 
 using namespace std::chrono_literals;
 
+// How a child ended, for the message of a failed check. Standard output can be large, so only its
+// size and first 64 bytes are given.
+std::string describe(const MacProcessResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + ", " + std::to_string(result.stdoutBytes.size()) +
+         " bytes of stdout" + (result.stdoutTruncated ? " (truncated)" : "") + " starting " +
+         testing::PrintToString(result.stdoutBytes.substr(0, 64)) + ", stderr " +
+         testing::PrintToString(result.stderrText);
+}
+
+// The same for a run that should have thrown; it is empty when the run threw anything at all.
+std::string describeReturned(const std::optional<MacProcessResult>& result) {
+  return result ? "the run returned: " + describe(*result) : "the run returned no result";
+}
+
+// An elapsed time as text for the message of a failed time bound.
+std::string inMilliseconds(std::chrono::steady_clock::duration elapsed) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
 // Runs the callback and returns the message of any MacCapabilityError it throws, or "no failure"
-// when it returns normally; any other exception passes on to the test.
-std::string failure(const std::function<void()>& run) {
+// and how the child ended when it returns normally; any other exception passes on to the test.
+std::string failure(const std::function<MacProcessResult()>& run) {
   try {
-    run();
+    return "no failure, " + describe(run());
   } catch (const MacCapabilityError& error) {
     return error.what();
   }
-  return "no failure";
 }
 
 TEST(MacSystemProcessRunner, CapsOutputRepairsErrorsAndReportsTheExitStatus) {
@@ -32,25 +53,27 @@
   // is set. Each of the two invalid bytes becomes its own U+FFFD, which is EF BF BD in UTF-8.
   const MacProcessResult big =
       runner.run("/bin/sh", {"-c", "head -c 1048576 /dev/zero; printf 'bad\\377\\376' >&2; exit 3"}, 10, 262144, {});
-  EXPECT_EQ(big.exitCode, 3);
-  EXPECT_EQ(big.stdoutBytes.size(), 262144u);
-  EXPECT_TRUE(big.stdoutTruncated);
-  EXPECT_EQ(big.stderrText, "bad\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(big.exitCode, 3) << describe(big);
+  EXPECT_EQ(big.stdoutBytes.size(), 262144u) << describe(big);
+  EXPECT_TRUE(big.stdoutTruncated) << describe(big);
+  EXPECT_EQ(big.stderrText, "bad\xEF\xBF\xBD\xEF\xBF\xBD") << describe(big);
 
   // 10,000 'e' bytes go to standard error while the output cap is 10, so the 4,096-byte result
   // shows that standard error's limit does not follow the cap; nothing reaches standard output, so
   // it is not truncated.
   const MacProcessResult noisy = runner.run("/bin/sh", {"-c", "head -c 10000 /dev/zero | tr '\\0' e >&2"}, 10, 10, {});
-  EXPECT_EQ(noisy.stderrText.size(), 4096u) << "standard error keeps 4,096 bytes whatever the cap";
-  EXPECT_FALSE(noisy.stdoutTruncated);
+  EXPECT_EQ(noisy.stderrText.size(), 4096u)
+      << "standard error keeps 4,096 bytes whatever the cap; " << describe(noisy);
+  EXPECT_FALSE(noisy.stdoutTruncated) << describe(noisy);
 
   // Arguments are passed as they are, never through a shell.
-  EXPECT_EQ(runner.run("/bin/echo", {"$HOME; rm -rf /", "*"}, 10, 100, {}).stdoutBytes, "$HOME; rm -rf / *\n");
+  const MacProcessResult echoed = runner.run("/bin/echo", {"$HOME; rm -rf /", "*"}, 10, 100, {});
+  EXPECT_EQ(echoed.stdoutBytes, "$HOME; rm -rf / *\n") << describe(echoed);
 }
 
 TEST(MacSystemProcessRunner, LaunchFailuresAndTimeOutsNameTheProgram) {
   MacSystemProcessRunner runner;
-  EXPECT_EQ(failure([&] { runner.run("/nonexistent/bin/mdfind", {}, 10, 100, {}); }),
+  EXPECT_EQ(failure([&] { return runner.run("/nonexistent/bin/mdfind", {}, 10, 100, {}); }),
             "Failed to launch mdfind: No such file or directory");
   // A child that ignores SIGTERM is killed after the grace time.
   const auto started = std::chrono::steady_clock::now();
@@ -58,10 +81,11 @@
               // The shell ignores SIGTERM and sleeps 30 seconds under a 1.5-second limit; the
               // expected text gives the limit as 1s, and the 10-second bound at the end shows the
               // run did not wait for the sleep.
-              runner.run("/bin/sh", {"-c", "trap '' TERM; sleep 30"}, 1.5, 100, {});
+              return runner.run("/bin/sh", {"-c", "trap '' TERM; sleep 30"}, 1.5, 100, {});
             }),
             "sh timed out after 1s");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(elapsed, 10s) << "the run took " << inMilliseconds(elapsed);
 }
 
 TEST(MacSystemProcessRunner, ExitIsNotHeldUpByAGrandchildHoldingThePipe) {
@@ -70,9 +94,10 @@
   // The background sleep keeps a copy of the output pipe, so waiting for end of file would take 30
   // seconds; the 10-second bound shows the run returns once the shell itself exits.
   const MacProcessResult result = runner.run("/bin/sh", {"-c", "echo hi; sleep 30 & exit 0"}, 20, 100, {});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.stdoutBytes, "hi\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(result.exitCode, 0) << describe(result);
+  EXPECT_EQ(result.stdoutBytes, "hi\n") << describe(result);
+  EXPECT_LT(elapsed, 10s) << "the run took " << inMilliseconds(elapsed) << "; " << describe(result);
 }
 
 TEST(MacSystemProcessRunner, AStopEndsTheRunAndStartsNothingWhenEarly) {
@@ -80,7 +105,10 @@
   std::stop_source early;
   early.request_stop();
   // The token is stopped before the call, so the run is expected to throw Cancelled at once.
-  EXPECT_THROW(runner.run("/bin/sh", {"-c", "touch /proc/self/nothing"}, 10, 100, early.get_token()), Cancelled);
+  std::optional<MacProcessResult> earlyResult;
+  EXPECT_THROW(earlyResult = runner.run("/bin/sh", {"-c", "touch /proc/self/nothing"}, 10, 100, early.get_token()),
+               Cancelled)
+      << describeReturned(earlyResult);
 
   std::stop_source stop;
   std::jthread stopper([&] {
@@ -90,8 +118,11 @@
   const auto started = std::chrono::steady_clock::now();
   // yes writes without end; the stop 200 ms in must end the run with Cancelled, well inside its
   // 30-second limit.
-  EXPECT_THROW(runner.run("/usr/bin/yes", {}, 30, 1024, stop.get_token()), Cancelled);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  std::optional<MacProcessResult> stoppedResult;
+  EXPECT_THROW(stoppedResult = runner.run("/usr/bin/yes", {}, 30, 1024, stop.get_token()), Cancelled)
+      << describeReturned(stoppedResult);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(elapsed, 10s) << "the run took " << inMilliseconds(elapsed);
 }
 
 TEST(MacSystemProcessRunner, AGivenEnvironmentReplacesTheAppsOwn) {
@@ -101,7 +132,7 @@
   // set just above does not reach the child.
   const MacProcessResult result = runner.run("/usr/bin/env", {}, 10, 4096, {}, std::vector<std::string>{"ONLY=1"});
   ::unsetenv("BV_SECRET_OF_THE_APP");
-  EXPECT_EQ(result.stdoutBytes, "ONLY=1\n");
+  EXPECT_EQ(result.stdoutBytes, "ONLY=1\n") << describe(result);
 }
 
 }  // namespace
